The media message fuzz target states several of its rules more than once. The check that an encoded reply fits the message limit and is read back as the same kind exists in two versions. The "fewer than 40 copies" rule for generated lists stands in three places, and those calls also leave it to the compiler whether the count or the value is taken from the input first. Please state each of these rules once, with the count always taken first, and make the reply checks easier to follow. No check may be dropped or loosened.

The core of this target is a round trip: a reply is encoded, its size is held against `kMaxMediaMessageBytes`, and the result is parsed again. `readReply` does this for a reply that was parsed from the raw input. `LLVMFuzzerTestOneInput` does it again for facts that `factsOf` builds from the same bytes. The two sequences match call for call until the last requirement, so anyone who changes what a written reply must satisfy has to change both.

That last requirement differs only in appearance. `readReply` demands `again->index() == reply->index()`, while the entry point demands `std::holds_alternative<MediaFacts>(*read)`. The entry point encodes a `MediaFacts`, which converts to a `MediaReply` holding that alternative. Comparing the index of what was read with the index of what was sent is therefore the same condition. The alternatives of the `MediaReply` variant are all distinct types, so an index identifies exactly one kind.

There is one real difference. `readReply` also encodes the reparsed reply again and requires the very same bytes, and the entry point does not. I want the shared part in one function, with this additional comparison left in `readReply`. The function, `sendReply`, therefore returns both the encoded message and the parsed reply, in a small struct called `SentReply`. `readReply` compares `encodeMediaReply(sent.read)` with `sent.message`, and the entry point ignores the result.

I considered returning only the parsed reply. `readReply` would then have to encode the first reply a second time to have something to compare with, and a fuzz target should not spend time on redundant encoding. Returning only the message would cost a second parse instead. I also considered a flag that turns the byte comparison on, but a boolean argument at the call is harder to read than one explicit `require` in the function that needs it.

It is tempting to apply the byte comparison to the built facts as well. I leave that out. Built facts can hold values that the encoder omits, such as numbers that aren't finite, and the entry point asks only for the limit and the kind today. A stricter expectation would be a new claim about the encoder, which doesn't belong in a simplification.

The second repetition is in how lists are generated. The numbers in a property value, the `created` dates and the `locations` of a video each use `below(40)` for the count and then one generated value to fill the list. The bound of 40 is written out in all three places, and nothing says that it is meant to be the same rule. A member template `copies` now holds the bound, and its callers pass only a lambda that makes the value.

These three calls also have a subtler weakness. The count and the value are two arguments of the same call, and C++ doesn't specify which argument is evaluated first. Both of them consume input, so the meaning of a saved input can depend on the compiler. In `copies` the count is stored in a local variable before `make()` runs, which fixes the order. Within a location, `VideoText{values.text(), values.text()}` is a braced initialiser, and its elements are evaluated from left to right, so the key still comes before the text.

A list of numbers shows the effect. Suppose the next two input bytes are 3 and 7, and `below` reduces one byte modulo its bound, as it probably does. If the count is evaluated first, the present expression gives three copies of the entry at index 7 of `kNumbers`, which is 9007199254740993.0. If the value is evaluated first, it gives seven copies of the entry at index 3. Under the new code the answer is always three copies of 9007199254740993.0. With a compiler that already evaluates the count first, such an input keeps its meaning.

An empty list needs care too. Today the value argument is evaluated even when the count is 0, so its bytes are consumed. `copies` keeps this behaviour, because it calls `make()` unconditionally and passes the result to the vector constructor. Skipping the call for an empty list would look like a harmless optimisation, but it would shift all later values of the input.

In `dictionary`, the nested conditional with three `PropertyValue(...)` conversions becomes a private member `value` with a `switch`. The three cases stay as they are: 0 gives a text, 1 a number, and the remaining case a list. The order of consumption matters here as well. The value is made before the key is read by `dictionary[text()]`, so I keep the separate local variable and don't fold the two steps into a single statement. The `copies` template has a deduced return type, so its definition has to come before the members that use it.

The table in `number` has a related repetition, because `below(8)` repeats the length of `kNumbers` by hand. With `std::size(kNumbers)` as the bound, an entry added later can be picked without a second change, and a removed one can't leave an index past the end. For the present table the bound is still 8, so the same byte picks the same number. The header `<iterator>` is included for this, together with `<utility>` and `<vector>` for the names that the new code uses directly.

The remaining awkwardness is the long condition on a picture head inside `readReply`. It repeats "at least 1 and at most the limit" for the width, the height and the bytes. I move it into a `requireSound` overload for `MediaPictureHead`, which calls a small `requireWithin` three times. A second overload, for `ImageProperties`, takes the two dictionary checks. `readReply` then only chooses what to check, and both overloads share their name with the existing check of a dictionary.

The limits must survive this exactly. `kMaxPictureSide` is `1 << 20`, so a width of 1048576 passes and 1048577 aborts, today and afterwards. A height of 0 or a byte count of 0 also aborts in both versions. `requireWithin` takes both arguments as the same type: the sides are `int` like their limit, and the byte count is a `std::uint64_t` like `kMaxPictureBytes`, so no conversion creeps in. As a bonus, a stack trace from a failure can distinguish the width from the height, since they are now separate calls.

The target is itself a test, so what matters is that it demands the same as before. A reply that encodes to 131072 bytes still meets the limit, and one of 131073 bytes still aborts, whether it came from the input or from the built facts. A reply that comes back as another kind still aborts on both paths, and so does a parsed reply whose second encoding differs from the first. If someone wants to pin the generator down as well, the two-byte example above is the case to use, along with a count of 0 followed by a value whose bytes must still be consumed.

@@ -5,9 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -53,17 +56,23 @@
                                           std::numeric_limits<double>::infinity(),
                                           std::numeric_limits<double>::quiet_NaN(),
                                           9007199254740993.0};
-    return kNumbers[below(8)];
+    return kNumbers[below(std::size(kNumbers))];
+  }
+  /// Up to 39 copies of the one value that `make` takes from the input.
+  template <typename Make>
+  auto copies(Make make) {
+    // The count is taken before the value, whatever order the compiler gives to arguments. The
+    // value is taken even for an empty list, so what follows doesn't depend on the count.
+    const unsigned count = below(40);
+    return std::vector<decltype(make())>(count, make());
   }
   PropertyDictionary dictionary() {
     PropertyDictionary dictionary;
     // Up to 99 entries; a repeated key overwrites the earlier one, so fewer may remain.
     for (unsigned count = below(100); count > 0; --count) {
-      const unsigned kind = below(3);
-      PropertyValue value = kind == 0   ? PropertyValue(text())
-                            : kind == 1 ? PropertyValue(number())
-                                        : PropertyValue(std::vector<double>(below(40), number()));
-      dictionary[text()] = std::move(value);
+      // The value is taken before its key.
+      PropertyValue some = value();
+      dictionary[text()] = std::move(some);
     }
     return dictionary;
   }
@@ -76,6 +85,18 @@
     rest_.remove_prefix(taken.size());
     taken.resize(count);
     return taken;
+  }
+
+  // One byte picks a text, a number or a list of numbers.
+  PropertyValue value() {
+    switch (below(3)) {
+      case 0:
+        return text();
+      case 1:
+        return number();
+      default:
+        return copies([this] { return number(); });
+    }
   }
 
   std::string_view rest_;
@@ -96,8 +117,8 @@
     video.duration = values.number();
     video.track = VideoTrack{values.number(), values.number(), values.number(),
                              values.number(), values.number(), values.number()};
-    video.created.assign(values.below(40), values.text());
-    video.locations.assign(values.below(40), {values.text(), values.text()});
+    video.created = values.copies([&values] { return values.text(); });
+    video.locations = values.copies([&values] { return VideoText{values.text(), values.text()}; });
   }
   return facts;
 }
@@ -118,6 +139,41 @@
   }
 }
 
+// At least one, and no more than the limit.
+template <typename Number>
+void requireWithin(Number value, Number limit) {
+  require(value >= 1 && value <= limit);
+}
+
+// A picture head must stay within the side and byte limits, with every field at least one.
+void requireSound(const MediaPictureHead& head) {
+  requireWithin(head.width, kMaxPictureSide);
+  requireWithin(head.height, kMaxPictureSide);
+  requireWithin(head.bytes, kMaxPictureBytes);
+}
+
+// Only the EXIF and GPS dictionaries are checked here, not the TIFF one.
+void requireSound(const ImageProperties& still) {
+  requireSound(still.exif);
+  requireSound(still.gps);
+}
+
+/// A reply as it is written, and what is read of that.
+struct SentReply {
+  std::string message;
+  MediaReply read;
+};
+
+// The encoder must keep any reply within the message limit, and what it writes must be read back
+// as the same kind of reply.
+SentReply sendReply(const MediaReply& reply) {
+  std::string message = encodeMediaReply(reply);
+  require(message.size() <= kMaxMediaMessageBytes);
+  auto read = parseMediaReply(message);
+  require(read && read->index() == reply.index());
+  return {std::move(message), *std::move(read)};
+}
+
 /// What is read keeps the bounds, and can be written and read again.
 void readReply(std::string_view message) {
   const auto reply = parseMediaReply(message);
@@ -125,19 +181,13 @@
     return;
   }
   if (const auto* head = std::get_if<MediaPictureHead>(&*reply)) {
-    // A picture head must stay within the side and byte limits, with every field at least one.
-    require(head->width >= 1 && head->width <= kMaxPictureSide && head->height >= 1 &&
-            head->height <= kMaxPictureSide && head->bytes >= 1 && head->bytes <= kMaxPictureBytes);
+    requireSound(*head);
   } else if (const auto* facts = std::get_if<MediaFacts>(&*reply); facts && facts->still) {
-    // Only the EXIF and GPS dictionaries are checked here, not the TIFF one.
-    requireSound(facts->still->exif);
-    requireSound(facts->still->gps);
-  }
-  const std::string written = encodeMediaReply(*reply);
-  require(written.size() <= kMaxMediaMessageBytes);
-  const auto again = parseMediaReply(written);
-  // The reparsed reply must be the same kind, and encoding it again must give the very same bytes.
-  require(again && again->index() == reply->index() && encodeMediaReply(*again) == written);
+    requireSound(*facts->still);
+  }
+  const SentReply sent = sendReply(*reply);
+  // Encoding the reparsed reply again must give the very same bytes.
+  require(encodeMediaReply(sent.read) == sent.message);
 }
 
 void readRequest(std::string_view message) {
@@ -162,11 +212,8 @@
   // for facts that are built from them.
   readRequest(bytes);
   readReply(bytes);
-  // The encoder must keep any facts within the message limit (even 99 entries of 1000-character
-  // texts), and what it writes must be read back as facts.
-  const std::string written = encodeMediaReply(factsOf(Values(bytes)));
-  require(written.size() <= kMaxMediaMessageBytes);
-  const auto read = parseMediaReply(written);
-  require(read && std::holds_alternative<MediaFacts>(*read));
+  // Any facts must fit into a message (even 99 entries of 1000-character texts), and be read back
+  // as facts.
+  sendReply(factsOf(Values(bytes)));
   return 0;
 }
